The page geometry tests only ever use an upright A4 sheet, so a mistake in how landscape documents are sized or stacked would go unnoticed. Cover landscape A4, whether the host passes the paper numbers in portrait or landscape order, including sheet size, page stride and page lookup.

The shared a4() fixture finishes by setting the margins and returns without touching landscape, which PageSetup defaults to false. PageSetup::sheetTwips() swaps width and height only when landscape is set and paperWidth is smaller than paperHeight. Neither side of that condition is exercised with the flag on, so a lost swap, or one applied twice, would pass these tests.

Both paper orders matter. The swap exists because a host may pass portrait numbers together with the flag, but numbers already in landscape order must stay as they are. I want a fixture that builds on a4(), turns landscape on and takes the two paper numbers, so that one test can loop over both orders with the same expectations. Changing a4() itself would lose the upright case, and a second copy of its margins would only be another place to keep in step.

At 144 dots per inch the scale is 0.1. With 11906 by 16838 and the flag off, the sheet is 1190.6 wide and 1683.8 high. With the flag on, both 11906 by 16838 and 16838 by 11906 must give 1683.8 by 1190.6. The document page height must be the short side plus one gap, and kPageGapTwips is 288, so the gap should be 28.8 units and the stride 1219.4.

The lookup check needs a page far enough down the stack. The centre of landscape sheet 2 lies at about 1829.1, which would still fall on page 2 if the stride wrongly used the portrait height of 1683.8 plus the gap. The centre of sheet 3 lies at about 3048.5, where that wrong stride would answer page 2, so page 3 is the useful one. I leave the margins out of the landscape expectations: they probably keep their sides when the sheet turns, but that still has to be checked in usableSheet().

@@ -36,6 +36,16 @@
     return setup;
 }
 
+// The same paper with landscape asked for; the host may pass its two numbers in either order.
+PageSetup landscapeA4(int paperWidth, int paperHeight)
+{
+    PageSetup setup = a4();
+    setup.paperWidth = paperWidth;
+    setup.paperHeight = paperHeight;
+    setup.landscape = true;
+    return setup;
+}
+
 } // namespace
 
 TEST(PageGeometry, SheetsFollowEachOtherWithAGapBetween)
@@ -65,6 +75,20 @@
     // The document page height is the stride from one sheet's top to the next, so it includes the
     // gap as well as the sheet.
     EXPECT_NEAR(pages.documentPageSize().height(), pages.sheet(2).top() - pages.sheet(1).top(), 1e-6);
+}
+
+TEST(PageGeometry, LandscapeSheetsLieOnTheirLongSide)
+{
+    const double scale = 144.0 / 1440;
+    for (const PageSetup& setup : {landscapeA4(11906, 16838), landscapeA4(16838, 11906)}) {
+        const PageGeometry pages(setup, 144);
+        // By page 3 a stride taken from the portrait height would be off by more than half a sheet.
+        const QRectF sheet = pages.sheet(3);
+        EXPECT_NEAR(sheet.width(), 16838 * scale, 1e-6) << "paper width " << setup.paperWidth;
+        EXPECT_NEAR(sheet.height(), 11906 * scale, 1e-6) << "paper width " << setup.paperWidth;
+        EXPECT_NEAR(pages.documentPageSize().height(), 11906 * scale + pages.gap(), 1e-6);
+        EXPECT_EQ(pages.pageAt(sheet.center().y()), 3);
+    }
 }
 
 TEST(PageGeometry, TheLayoutPutsTextIntoTheTextAreaOfEachSheet)
